A filled button keeps one background and text colour whatever its state. Pressing it, pointing at it or making it insensitive leaves both colours as they were, and an insensitive quantity counter keeps its full fill colour too. On a till, the cashier needs to see that a tap on a button has registered and that a control is currently out of use.

Filled buttons should change shade slightly under the pointer and more clearly while pressed, without the text becoming hard to read. Filled buttons and the quantity counter should look faded while insensitive. At rest, both should look as they do today.

The filled button gets its look from a single styleWidget call made while it is built. That call writes one background-color, one color, the border radius and the font, and nothing in it depends on the state of the widget. It also sets background-image to none, which removes the image a theme would normally use to show hover and press. The quantity counter has the same trait on a smaller scale, because its box gets one fixed background-color.

The effect is that the widget's own rules repeat the same colours in every state. A style given to one widget probably outranks the theme's rules for a hovered, pressed or disabled button, so the theme cannot supply the missing colours. The sign-in, payment and order confirmation screens all use this button, and those are places where a cashier wants to know whether a tap arrived. Making the button insensitive does block clicks, but the colours give no hint of that.

GTK already tracks what I need. Each widget carries state flags for active, prelight and insensitive, and signal_state_flags_changed reports a change together with the previous flags. The insensitive flag also reaches a widget when a container around it is made insensitive, so a disabled form is covered without extra work. I therefore let the style text be a function of the flags: styleByState writes it once at build time and again when a change of flags produces a different text.

The most obvious alternative is CSS selectors such as :hover and :active. However, styleWidget takes declarations and not selectors, and its contract belongs to another file that I leave alone. Another option is set_opacity for the disabled look. I prefer an opacity declaration in the same style text, because set_opacity would multiply with any opacity the theme applies to a disabled widget, while a declaration simply takes its place. It also leaves the widget's opacity property free for callers.

The shade needs some care because of the ink. The existing comment says that white on the primary FF7043 reaches a contrast of only about 2.7, and that is why readableInk is involved. If a press always darkened the fill, black text on a medium colour could drop below a comfortable contrast. Running readableInk again for each shade could instead make the text flip between black and white during a press, which would look like a fault. So I settle the ink once, for the resting background, and move the fill away from the ink: lighter under black text and darker under white text. The contrast then does not fall.

That rule fails for a fill that is already at the end of the scale. A white button with black text cannot become any lighter, so hover and press would not show. For that case fillForState measures the contrast between the fill and the colour it would move towards, and if it is below 1.5 it moves towards the ink instead. This is harmless, because a fill that close to white or black contrasts strongly with the opposite ink, and a shift of 16 percent leaves plenty of that contrast.

Take the primary colour FF7043 as an example, with black ink, which is what readableInk should choose at a contrast of 2.7 for white. Today the background is rgba(255,112,67,1) at rest, under the pointer and while pressed. With the state taken into account, it stays rgba(255,112,67,1) at rest, becomes rgba(255,123,82,1) under the pointer and rgba(255,135,97,1) while pressed. The text stays black throughout.

A white button with black ink shows the other branch. The contrast between white and white is 1, which is below 1.5, so the fill moves towards black. It goes from 255 in each channel to 235 under the pointer and 214 while pressed, where today it is 255 in all three states. If either button is made insensitive, its style keeps the resting colours and gains an opacity of 0.5. The insensitive flag is tested before the other two, so a leftover hover cannot tint a disabled button.

For the counter I only add the fade. The box carries the fill, and an opacity on the box applies to its children when it is drawn, so the number and both step symbols fade together. I do not give the box a hover or press shade, because a tap is meant for one of its two step buttons and not for the whole counter. The fill and the ink are still resolved once, as before.

The handler also runs for changes that do not matter here, such as focus or the window going into the background. Comparing the text for the previous flags with the text for the present flags avoids loading an identical style again. The handler goes through safeCall like the click handlers, since it builds strings and runs inside a GTK callback. It refers to the widget whose own signal it is connected to, so it is not called once that widget is gone.

One consequence has to be stated in the file's opening comment. If a caller uses styleWidget on a returned button or counter, its rules replace the built-in ones today and stay in place. From now on, the next change of look would write the built-in rules back. Callers pass colour, radius and size through ElevatedButtonOptions, so this is probably rare, but the call sites still have to be checked for it.

Tests should set the active and prelight flags on a button from appElevatedButton and check that the background differs from rest in both cases, once with the primary colour and once with white. They should also check that the text colour does not change and that clearing the flags restores the resting colours. For the insensitive state, a test should disable a parent container and expect the reduced opacity on a button and on the box from qtyCounterView, and then full opacity after enabling it again. The resting style text keeps the same declarations in the same order, so checks of the present look should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the app's buttons and the quantity counter as managed GTK widgets, which belong to the
  * container they are added to. Colours are resolved while building and written into a style text
- * for the widget, so a later change of theme colours needs the widget built again. Click actions
+ * for the widget, so a later change of theme colours needs the widget built again. The filled
+ * button and the counter write that text anew when their state flags call for another look, which
+ * also replaces any style a caller gave them with styleWidget. Click actions
  * are moved into their handlers and run through safeCall, and an empty action is skipped.
  * BottomPairButtons puts together two buttons from appElevatedButton.
  */
@@ -11,6 +13,54 @@
 #include "platform/decimal_text.h"
 
 namespace till {
+
+namespace {
+
+// How far the fill of a button moves under the pointer and while pressed, as a share of the way
+// to white or black.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// Below this contrast to white or black a fill is too close to it for a move there to show.
+constexpr double kShadeRoom = 1.5;
+
+// Moves red, green and blue towards the other colour by the share; the alpha stays.
+Color mixTowards(Color from, Color to, double share) {
+  auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint32_t>(a + (b - a) * share + 0.5);
+  };
+  return Color{(static_cast<std::uint32_t>(from.alpha()) << 24) | (channel(from.red(), to.red()) << 16) |
+               (channel(from.green(), to.green()) << 8) | channel(from.blue(), to.blue())};
+}
+
+// The fill of a button in the given state. It moves away from the ink (black or white), so the
+// text reads no worse; only a fill with no room there, such as white under black, moves towards it.
+Color fillForState(Color fill, Color ink, Gtk::StateFlags state) {
+  if (state & Gtk::STATE_FLAG_INSENSITIVE) return fill;
+  bool pressed = (state & Gtk::STATE_FLAG_ACTIVE) != 0;
+  if (!pressed && (state & Gtk::STATE_FLAG_PRELIGHT) == 0) return fill;
+  Color away = ink == AppColors::colorBlack ? Color{0xFFFFFFFF} : AppColors::colorBlack;
+  bool room = contrastRatio(fill, away) >= kShadeRoom;
+  return mixTowards(fill, room ? away : ink, pressed ? kPressedShare : kHoverShare);
+}
+
+// The declaration that fades an insensitive widget with all it contains; empty otherwise.
+const char* fadeForState(Gtk::StateFlags state) {
+  return (state & Gtk::STATE_FLAG_INSENSITIVE) ? " opacity: 0.5;" : "";
+}
+
+// Styles the widget with the text that rules gives for its state flags, now and after each change
+// of the flags that gives another text. The handler belongs to the widget and ends with it.
+void styleByState(Gtk::Widget& widget, std::function<std::string(Gtk::StateFlags)> rules) {
+  styleWidget(widget, rules(widget.get_state_flags()));
+  widget.signal_state_flags_changed().connect([&widget, rules = std::move(rules)](Gtk::StateFlags previous) {
+    safeCall("Widget state", [&] {
+      std::string now = rules(widget.get_state_flags());
+      if (now != rules(previous)) styleWidget(widget, now);
+    });
+  });
+}
+
+}  // namespace
 
 // Gives the first choice of ink only: black on white or on the light container colour, white
 // otherwise and when no background was given. The caller passes it through readableInk.
@@ -28,12 +78,15 @@
   double size = options.textSize.value_or(AppSizes::size().text15());
   // The theme's button image would cover the background colour, and its minimum height could
   // exceed options.height, so both are reset. White on the built-in primary FF7043 has a contrast
-  // of only about 2.7, which is why the ink is checked against the background actually used.
-  styleWidget(*button,
-              "background-image: none; background-color: " + cssColor(background) + "; color: " +
-                  cssColor(readableInk(elevatedButtonTextColor(options.backgroundColor), background)) +
-                  "; border-radius: " + shortestText(options.borderRadius) +
-                  "px; font-weight: 400; font-size: " + shortestText(size) + "px; min-height: 0;");
+  // of only about 2.7, which is why the ink is checked against the background actually used. It is
+  // settled once, for the resting background, so the text never changes colour during a press.
+  Color ink = readableInk(elevatedButtonTextColor(options.backgroundColor), background);
+  std::string shape = "; border-radius: " + shortestText(options.borderRadius) +
+                      "px; font-weight: 400; font-size: " + shortestText(size) + "px; min-height: 0;";
+  styleByState(*button, [background, ink, shape](Gtk::StateFlags state) {
+    return "background-image: none; background-color: " + cssColor(fillForState(background, ink, state)) +
+           "; color: " + cssColor(ink) + shape + fadeForState(state);
+  });
   // A width of -1 leaves the natural width to GTK, and the button then expands to fill its row. A
   // given width, say 120, is a minimum and turns expansion off.
   button->set_size_request(options.width.value_or(-1), options.height);
@@ -93,7 +146,8 @@
 }
 
 // The quantity is written into the label once. Clicks only run the callbacks, and no lower or
-// upper limit is checked, so the caller has to enforce limits and show the new number.
+// upper limit is checked, so the caller has to enforce limits and show the new number. While the
+// counter is insensitive, the whole box is drawn faded.
 Gtk::Box* qtyCounterView(const Gtk::Widget& context, int quantity, std::function<void()> increase,
                          std::function<void()> decrease, std::optional<Color> color) {
   bool dark = isDark(context);
@@ -103,7 +157,10 @@
   Color ink = dark ? Color{0xFFFFFFFF} : Color{0xDE000000};
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   box->set_name("qtyCounter");
-  styleWidget(*box, "background-color: " + cssColor(fill) + "; border-radius: 10px; padding: 4px 5px;");
+  styleByState(*box, [fill](Gtk::StateFlags state) {
+    return "background-color: " + cssColor(fill) + "; border-radius: 10px; padding: 4px 5px;" +
+           fadeForState(state);
+  });
   // Makes one step button. Its references to local variables are used only while building; the
   // click handler outlives this function and therefore owns its action.
   auto makeStep = [&](const char* icon, const char* name, const char* spoken, std::function<void()> action) {
